A resource histogram does not say when a load falls. Below the columns it shows period numbers alone, and its status date line has no label. Give the histogram the month, day and period headings of the Gantt chart, thinned out by the same rules and with the rows named. It should also label the status date, say in which period the peak is first reached, and state what its periods are and from which date they run. The drawing may grow taller. In both charts the status date label should stay inside the right edge. The Gantt chart otherwise stays as it is.

The histogram and the Gantt chart share one horizontal scale, but only the Gantt chart puts dates on it. Under the histogram's plot there are 22 px, and they hold one row of period numbers at `base + 13`. Someone who sees a column at period 37 has to go back to the Gantt chart, or hover over the column for its tooltip, to learn which week that is. On paper there is no tooltip at all.

The status date has the same problem. The histogram calls `drawToday` with `labelled` set to false, and the comment gives the reason: the space below the plot has no room beside the period numbers. So the cause is the height of 22 px, not a decision that the label is useless there. Once the strip below the plot is taller, that reason disappears.

The heading code is tied to the Gantt chart by its numbers. `drawHeadings` writes its rows at the fixed baselines 14, 33 and 52, draws month lines from y 2 to `ChartScale::kHeadingHeight`, and finishes with a rule at the bottom of the heading area. The histogram cannot call it at another height, which is probably why it has a small loop of its own for the numbers. That loop uses the same step, `labelEvery(20)`, but not the `LabelRow` test.

That difference matters. Take periods 20 px wide and suppose that `labelEvery(20)` gives 1 there, which it probably does. The label of period 100, whose left edge I call x, is centred at x + 10. `place` receives x + 3.8 and records an end of x + 22.4. The label of period 101 would begin at x + 23.8, which is less than 4 px after that end, so the Gantt chart leaves it out. The histogram's loop prints it. The comment saying that the numbering matches is therefore not true for three-digit periods at this width.

I want one heading routine with its vertical positions passed in. A small `HeadingLayout` holds the three baselines and the extent of the month lines. The Gantt chart passes 14, 33, 52, 2 and `kHeadingHeight`, exactly the values it has now. Copying the month and day logic into the histogram would be shorter today, but it would leave two sets of thinning rules to drift apart, as the number row already has.

Inside the routine, the day row and the number row contain the same calculation: centre the label when every period has one, otherwise start it 1 px from the edge, then ask `place`. I put that into `SteppedRow`, which keeps its own step, baseline and `LabelRow`. The month row follows different rules, because it adds the year and draws a line, so it gets its own function and does not become a special case of the stepped row.

The loop still goes period by period and writes the month text, the month line, the day and then the number. Drawing whole rows one after another would look tidier, but it would reorder the nodes of the Gantt chart for no gain. The closing rule belongs to the Gantt chart, so it moves to the caller and is still the last node of the headings group. The Gantt headings should come out as the same elements in the same order.

In the histogram the rows run in the opposite direction. The numbers stay at `base + 13`, next to the columns, where they are now. Days follow at `base + 27` and months at `base + 41`. With `base` at 130 these baselines are 143, 157 and 171. On a monthly scale the middle row holds months and the outer row holds years, by the same branch that serves the Gantt chart.

Days and period numbers are both bare numbers, and set directly under each other they are easily confused. I therefore name the rows just left of the scale: "Period", then "Day" or "Month", then "Month" or "Year". They use the `heading` class with an explicit `end` anchor, since the heading texts already set their anchor by attribute. The Gantt chart does not get these names, as its own headings are not meant to change.

The headings strip takes 45 px, and below it I reuse `kTodayLabelRoom`, 16 px, for the status date. The total height becomes 130 + 45 + 16 = 191 instead of 152. The status line now runs from 4 px above the plot down to y 175, and its label stands at 186, clear of the months at 171. Both charts now want the label, so the `labelled` parameter has no remaining purpose and goes away. The HTML page puts each histogram in a figure of its own, so the extra height should only push later content down.

The label has a weakness that I should not carry into a second chart. It always starts 3 px right of the line, while the drawing has only 60 px after the end of the scale. "Status date 12/22/86" has 20 characters and is estimated at 124 px. If the scale ends at 900 and the status date is one past the last period, the label starts at 903 and runs to about 1027 in a drawing 960 wide. Limited to the width minus the estimate, it starts at 836 and ends at 960. It stands below the end of the line, so sliding it to the left does not put text across the line. Away from the right edge, the start remains x + 3. I prefer this to an `end` anchor because it needs no second case.

The titles at the left gain two lines. Under "Peak" at y 46 comes the period in which the peak is first reached, with its date, at y 60. I take the first maximum of `r.usage`, so a peak held over several periods names the earliest one, and a resource with no usage above zero gets no such line. With usage 0, 3, 5, 5 the present titles say only "Peak 5.0"; the new ones add "First reached in period 3" and the date of that period. I keep this apart from the "Peak" text so that text is unchanged.

At y 74 stands the description of the time scale that the Gantt subtitle already contains, for example "Shown in periods of weeks from 1/03/83". I move its wording into `periodsText`, which both charts use, so an unknown time scale letter is still described as days in both. The Gantt subtitle keeps its exact text, the file name followed by a comma and this phrase.

Tests should check that a histogram and a Gantt chart built from one context have the same heading texts at the same x, including a scale with three-digit periods at a width where some numbers are dropped. They should cover a monthly scale, where years stand in the outer row, and a resource without usage. A status date one past the last period should give a label whose estimated end lies inside the drawing in both charts. For a status date well inside the scale, the Gantt chart should remain the same as before.

@@ -26,9 +26,12 @@
 // count: ten characters take about 62 px.
 constexpr double kCharWidth = 6.2;   // a 10-11 px character, for keeping labels apart
 constexpr double kLegendHeight = 40;
-// The strip between the last row and the legend. The status date label has its baseline 11 px
-// below the rows, inside this strip.
+// The strip for the status date label, which has its baseline 11 px below the top of the strip. In
+// the Gantt chart it lies between the last row and the legend, in the histogram below the headings.
 constexpr double kTodayLabelRoom = 16;
+// The three heading rows below the plot of a histogram. The last has its baseline 41 px below the
+// plot, which leaves 4 px under it.
+constexpr double kHistogramHeadings = 45;
 
 std::string periodDate(const SessionState& s, int period) { return trimmed(periodReportDate(s, period)); }
 
@@ -117,7 +120,8 @@
   }
 }
 
-void drawToday(pugi::xml_node g, const ChartContext& c, double top, double bottom, bool labelled) {
+// The status date as a line from `top` to `bottom`, with its label below the end of the line.
+void drawToday(pugi::xml_node g, const ChartContext& c, double top, double bottom) {
   const int today = c.model.todayPeriod;
   // One period past the last is still accepted and drawn at the end of the scale. With 60 periods,
   // 61 gives a line, while 0 and 62 give none.
@@ -126,8 +130,12 @@
   pugi::xml_node l = element(g, "line",
                              {{"class", "today"}, {"x1", num(x)}, {"y1", num(top)}, {"x2", num(x)},
                               {"y2", num(bottom)}, {"data-period", std::to_string(today)}});
-  element(l, "title", {}, "Status date " + statusDateText(c.model));
-  if (labelled) text(g, "today-label", x + 3, bottom + 11, "Status date " + statusDateText(c.model));
+  const std::string label = "Status date " + statusDateText(c.model);
+  element(l, "title", {}, label);
+  // Near the end of the scale the label moves left so that the edge of the drawing does not cut it
+  // off. It stands below the line and may pass under it.
+  const double labelWidth = kCharWidth * static_cast<double>(label.size());
+  text(g, "today-label", std::min(x + 3, chartWidth(c.scale) - labelWidth), bottom + 11, label);
 }
 
 // Labels along the scale, one every `every` periods, each kept clear of the one before.
@@ -144,53 +152,93 @@
   }
 };
 
-// Writes three rows with baselines at 14, 33 and 52: months with years (or years alone on a
-// monthly scale), then days (or months), then period numbers.
-void drawHeadings(pugi::xml_node g, const ChartContext& c) {
+// Where the headings of a chart stand: the baselines of the three rows, and the stretch over which
+// a line marks the beginning of a month.
+struct HeadingLayout {
+  double months;   // months with years, or years alone on a monthly scale
+  double days;     // days, or months on a monthly scale
+  double numbers;  // period numbers
+  double lineTop;
+  double lineBottom;
+};
+
+// The Gantt chart has its headings above the bars, with the period numbers nearest to them.
+constexpr HeadingLayout kGanttHeadings = {14, 33, 52, 2, ChartScale::kHeadingHeight};
+
+// A heading row with a label every `every` periods, counted from period 1: with a step of 5 the
+// labels fall on periods 1, 6 and 11.
+struct SteppedRow {
+  const char* cls;
+  double baseline;
+  int every;
+  LabelRow labels;
+
+  void put(pugi::xml_node g, const ChartScale& scale, int period, const std::string& label) {
+    if (label.empty() || (period - 1) % every != 0) return;
+    const double x = scale.x(period);
+    const bool centred = every == 1;
+    const double at = centred ? x + scale.periodWidth() / 2 : x + 1;
+    // place() expects a left edge. A centred label is taken to begin one character width before
+    // its middle, which is exact for two characters.
+    if (labels.place(centred ? at - kCharWidth : at, label.size()))
+      text(g, cls, at, baseline, label, centred ? "middle" : nullptr);
+  }
+};
+
+// The heading of a month that begins with period `h`, or of a year on a monthly scale. Other
+// periods get nothing.
+void drawMonthHeading(pugi::xml_node g, const ChartContext& c, const HeadingLayout& at,
+                      const PeriodHeading& h, LabelRow& labels) {
+  if (h.month.empty()) return;
+  const double x = c.scale.x(h.period);
+  // The first period also shows its year, so a chart that starts in mid-year is still dated.
+  const bool yearStarts = h.period == 1 || h.month == "JAN";
+  if (c.model.session.timeScale == "M") {
+    // The order of the test matters: place() reserves room, so it may be called only for a label
+    // that is really wanted.
+    if (yearStarts && labels.place(x, 4)) text(g, "heading year", x + 2, at.months, h.year);
+    return;
+  }
+  // The year is added only where it starts, giving "JAN 1988" but plain "FEB".
+  const std::string label = h.month + (yearStarts ? " " + h.year : "");
+  if (labels.place(x, label.size())) text(g, "heading month", x + 2, at.months, label);
+  line(g, "grid month", x, at.lineTop, x, at.lineBottom);
+}
+
+// Writes the three heading rows of either chart at the heights given by `at`. The horizontal
+// positions and the choice of labels depend on the scale alone, so both charts show the same ones.
+void drawHeadings(pugi::xml_node g, const ChartContext& c, const HeadingLayout& at) {
   const ChartScale& scale = c.scale;
-  const SessionState& s = c.model.session;
-  const bool months = s.timeScale == "M";
-  const double w = scale.periodWidth();
+  const bool months = c.model.session.timeScale == "M";
   // Each row has its own record, because labels can only collide with others on the same baseline.
-  LabelRow top, middle, bottom;
-  const int dayEvery = scale.labelEvery(months ? 24 : 14);
-  const int numberEvery = scale.labelEvery(20);
+  // Each also has its own step, so the rows can be thinned out differently.
+  LabelRow monthLabels;
+  SteppedRow days{months ? "heading month" : "heading day", at.days, scale.labelEvery(months ? 24 : 14), {}};
+  SteppedRow numbers{"heading number", at.numbers, scale.labelEvery(20), {}};
   for (const PeriodHeading& h : scale.headings()) {
-    const double x = scale.x(h.period);
-    if (!h.month.empty()) {
-      // The first period also shows its year, so a chart that starts in mid-year is still dated.
-      const bool yearStarts = h.period == 1 || h.month == "JAN";
-      if (months) {
-        // The order of the test matters: place() reserves room, so it may be called only for a
-        // label that is really wanted.
-        if (yearStarts && top.place(x, 4)) text(g, "heading year", x + 2, 14, h.year);
-      } else {
-        // The year is added only where it starts, giving "JAN 1988" but plain "FEB".
-        const std::string label = h.month + (yearStarts ? " " + h.year : "");
-        if (top.place(x, label.size())) text(g, "heading month", x + 2, 14, label);
-        line(g, "grid month", x, 2, x, ChartScale::kHeadingHeight);
-      }
-    }
-    const std::string second = months ? h.month : h.day;
-    // Counted from period 1: with a step of 5 the labels fall on periods 1, 6 and 11.
-    if (!second.empty() && (h.period - 1) % dayEvery == 0) {
-      const bool centred = dayEvery == 1;
-      const double at = centred ? x + w / 2 : x + 1;
-      // place() expects a left edge. A centred label is taken to begin one character width before
-      // its middle, which is exact for two characters.
-      if (middle.place(centred ? at - kCharWidth : at, second.size()))
-        text(g, months ? "heading month" : "heading day", at, 33, second, centred ? "middle" : nullptr);
-    }
-    // The number row has its own step, so it can be thinned out differently from the row above.
-    if ((h.period - 1) % numberEvery == 0) {
-      const bool centred = numberEvery == 1;
-      const double at = centred ? x + w / 2 : x + 1;
-      if (bottom.place(centred ? at - kCharWidth : at, h.number.size()))
-        text(g, "heading number", at, 52, h.number, centred ? "middle" : nullptr);
-    }
-  }
-  line(g, "grid", scale.left(), ChartScale::kHeadingHeight - 0.5, scale.right(),
-       ChartScale::kHeadingHeight - 0.5);
+    drawMonthHeading(g, c, at, h, monthLabels);
+    days.put(g, scale, h.period, months ? h.month : h.day);
+    numbers.put(g, scale, h.period, h.number);
+  }
+}
+
+// Names the heading rows just left of the scale. Days and period numbers are both bare numbers and
+// could be taken for each other.
+void drawHeadingNames(pugi::xml_node g, const ChartContext& c, const HeadingLayout& at) {
+  const bool months = c.model.session.timeScale == "M";
+  const double right = c.scale.left() - 4;
+  text(g, "heading", right, at.numbers, "Period", "end");
+  text(g, "heading", right, at.days, months ? "Month" : "Day", "end");
+  text(g, "heading", right, at.months, months ? "Year" : "Month", "end");
+}
+
+// Describes the time scale of the project, such as "periods of weeks from 1/03/83".
+std::string periodsText(const SessionState& s) {
+  static const std::map<std::string, std::string> kScales = {{"D", "days"}, {"W", "weeks"}, {"M", "months"}};
+  // A time scale letter that is not in the table is described as days.
+  auto scaleName = kScales.find(s.timeScale);
+  return "periods of " + (scaleName == kScales.end() ? "days" : scaleName->second) + " from " +
+         periodDate(s, 1);
 }
 
 void drawTitle(pugi::xml_node g, const ChartContext& c) {
@@ -198,12 +246,7 @@
   // A project without a name is shown under its file name.
   const std::string name = s.projectName.empty() ? s.projectFile : s.projectName;
   text(g, "title", 8, 16, name);
-  static const std::map<std::string, std::string> kScales = {{"D", "days"}, {"W", "weeks"}, {"M", "months"}};
-  // A time scale letter that is not in the table is described as days.
-  auto scaleName = kScales.find(s.timeScale);
-  text(g, "subtitle", 8, 31,
-       s.projectFile + ", periods of " + (scaleName == kScales.end() ? "days" : scaleName->second) +
-           " from " + periodDate(s, 1));
+  text(g, "subtitle", 8, 31, s.projectFile + ", " + periodsText(s));
   text(g, "subtitle", 8, 44, "Status date " + statusDateText(c.model));
   text(g, "heading", 8, 56, "Task  Ref     Description");
 }
@@ -409,6 +452,14 @@
   }
 }
 
+// The first period with the greatest usage, or 0 when no period has a usage above zero.
+int peakPeriod(const ResourceSeries& r) {
+  const auto peak = std::max_element(r.usage.begin(), r.usage.end());
+  if (peak == r.usage.end() || !(*peak > 0)) return 0;
+  // Periods count from 1 but the usage list from 0.
+  return static_cast<int>(peak - r.usage.begin()) + 1;
+}
+
 // Rounds a peak up to 1, 2, 2.5, 5 or 10 times a power of ten: 37 gives 50, 23 gives 25 and 130
 // gives 200.
 double niceTop(float peak) {
@@ -454,7 +505,11 @@
     if (t.position % 2 == 0) rect(background, "stripe", 0, scale.rowTop(t.position), width, ChartScale::kRowHeight);
   drawTimeBackground(background, c, ChartScale::kHeadingHeight, rowsBottom);
   drawTitle(element(svg, "g", {{"class", "titles"}}), c);
-  drawHeadings(element(svg, "g", {{"class", "headings"}}), c);
+  pugi::xml_node headings = element(svg, "g", {{"class", "headings"}});
+  drawHeadings(headings, c, kGanttHeadings);
+  // A rule closes the heading area above the first row.
+  line(headings, "grid", scale.left(), ChartScale::kHeadingHeight - 0.5, scale.right(),
+       ChartScale::kHeadingHeight - 0.5);
 
   pugi::xml_node labels = element(svg, "g", {{"class", "task-labels"}});
   // Both groups are created before the loop, so one pass can fill them while the labels stay
@@ -479,13 +534,15 @@
   }
   // Appended after the bars and arrows so that the line stays visible across them. It starts 6 px
   // up in the heading area.
-  drawToday(element(svg, "g", {{"class", "status"}}), c, ChartScale::kHeadingHeight - 6, rowsBottom, true);
+  drawToday(element(svg, "g", {{"class", "status"}}), c, ChartScale::kHeadingHeight - 6, rowsBottom);
   drawLegend(element(svg, "g", {{"class", "legend"}}), c, rowsBottom + kTodayLabelRoom, width);
   return svg;
 }
 
-// Draws one resource's usage as columns in a plot from y 30 to 130; the 22 px below hold the
-// period numbers. No style sheet is embedded here, so the document around it must provide one.
+// Draws one resource's usage as columns in a plot from y 30 to 130. Below the plot stand the same
+// headings as in the Gantt chart, but with the period numbers on top, next to the columns, and then
+// the label of the status date. No style sheet is embedded here, so the document around it must
+// provide one.
 pugi::xml_node appendResourceHistogram(pugi::xml_node parent, const ChartContext& c,
                                        const ResourceSeries& r) {
   const ChartScale& scale = c.scale;
@@ -493,7 +550,8 @@
   constexpr double kPlotHeight = 100;
   const double base = kPlotTop + kPlotHeight;
   const double width = chartWidth(scale);
-  const double height = base + 22;
+  const double headingsBottom = base + kHistogramHeadings;
+  const double height = headingsBottom + kTodayLabelRoom;
   pugi::xml_node svg = openSvg(parent, "histogram", width, height,
                                "Usage of resource " + r.code + " " + r.description + " per period");
   svg.append_attribute("data-resource").set_value(r.code.c_str());
@@ -503,6 +561,12 @@
   text(titles, "title", 8, 18, r.code);
   text(titles, "subtitle", 60, 18, r.description);
   text(titles, "subtitle", 8, 46, "Peak " + trimmed(pictureText("####.#", r.peak)));
+  // A peak held over several periods is dated by the earliest. Without any usage there is no period
+  // to name.
+  if (const int first = peakPeriod(r); first > 0)
+    text(titles, "subtitle", 8, 60,
+         "First reached in period " + std::to_string(first) + " (" + periodDate(c.model.session, first) + ")");
+  text(titles, "subtitle", 8, 74, "Shown in " + periodsText(c.model.session));
 
   // Never 0, even for a resource that is not used, so the divisions by `top` below are defined.
   const double top = niceTop(r.peak);
@@ -543,17 +607,15 @@
     if (w >= kCharWidth * static_cast<double>(value.size()) + 2)
       text(columns, "usage-value", x + (w - 2 * inset) / 2, base - h - 2, value);
   }
-  pugi::xml_node numbers = element(svg, "g", {{"class", "headings"}});
-  // The same step as the number row of the Gantt chart, so the numbering matches when both use one
-  // scale.
-  const int every = scale.labelEvery(20);
-  for (const PeriodHeading& h : scale.headings())
-    if ((h.period - 1) % every == 0)
-      text(numbers, "heading number", scale.x(h.period) + (every == 1 ? w / 2 : 1), base + 13, h.number,
-           every == 1 ? "middle" : nullptr);
-  // Drawn last, over the columns, and without its label, for which the space below the plot has no
-  // room beside the period numbers.
-  drawToday(element(svg, "g", {{"class", "status"}}), c, kPlotTop - 4, base, false);
+  // The rows run downwards from the period numbers to the months, 14 px apart. The month lines
+  // start at the foot of the plot and reach down past the month names.
+  const HeadingLayout rows = {base + 41, base + 27, base + 13, base, headingsBottom};
+  pugi::xml_node headings = element(svg, "g", {{"class", "headings"}});
+  drawHeadingNames(headings, c, rows);
+  drawHeadings(headings, c, rows);
+  // Drawn last, over the columns. The line runs on through the headings, so that its label stands
+  // below them in a strip of its own.
+  drawToday(element(svg, "g", {{"class", "status"}}), c, kPlotTop - 4, headingsBottom);
   return svg;
 }
 
